The batch reading and writing code spells out several steps twice. Both the reading and the writing threads repeat the arithmetic that turns a piece number into its range of items. Taking over a file left open by the previous batch has its own copy of the code that lets such a file go. The failure for a file that could not be closed is also built in two places, each with its own check that an earlier failure wins. Please have each of these steps stated once, so that the copies cannot drift apart. Behaviour, messages and the order of operations must stay as they are.

The list that `piecesOf` returns has a convention: it holds the first item of each piece and then `count` as a closing entry. Anyone who uses the list must therefore know two things: there is one piece fewer than there are entries, and piece `p` runs from entry `p` up to, but not including, entry `p + 1`. At present the read in `pool.run` and the write in `pool.start` each encode both facts by hand, with three `static_cast`s apiece. If the layout ever changed, both would have to change in step, and an off-by-one in either would skip items or run past the end.

I put that knowledge next to `piecesOf`, where the layout is decided. `pieceCount` gives the number of pieces, and `forPiece` calls a function for each item of one piece, in order. They stay file-local functions in the anonymous namespace. A small class wrapping the vector would be tidier in theory, but `Writing::pieceStarts` is declared as a plain vector of `size_t` in the header, and nothing here justifies touching that declaration.

The two loops differ in one respect that I have to preserve. The read loop stops its piece as soon as `readUnit` returns false, whereas the write loop always goes on to the next run. So `forPiece` continues only while the function returns true, and the write side returns true unconditionally. Stopping the write side at a short write would be a change of behaviour: `writeRun` is called for every run of the piece today, and whether a run is still worth writing after a failure is its own decision. The byte count must also stay one addition to `bytesWritten` per piece, so the local `bytes` sum remains outside the call.

Take starts of 0, 3 and 5 as an example. The present lines compute two pieces, and piece 1 covers items 3 and 4. With the new functions `pieceCount` gives 2 and `forPiece` with piece 1 visits 3 and then 4. If the read of item 3 fails, item 4 is not read, before and after alike. If the write of run 3 falls short, `writeRun` is still called for run 4 in both versions. With no items at all the list holds only the closing entry, so there are zero pieces either way.

The second repetition is in `readBatch`. When the file carried over from the batch before is not the one the new batch starts with, the code tells the flusher that its handle is closing and then resets `carried`. That is what `dropCarried` is for, and the pass already calls it when no further batch will come. Having `readBatch` call it too means the rule that the flusher hears of a carried handle before it is dropped is stated once. The local `flusher` in `readBatch` then has no use left, so it goes as well.

The branch that takes the file over needs care. After `std::move(*carried)` the optional is still engaged, but the handle inside it is gone. Calling `dropCarried` on it would pass a null handle to `closing`, which the present code never does here. I therefore reset `carried` inside the first branch and call `dropCarried` only in the other one. If nothing is carried, `dropCarried` is harmless, because it checks `carried` before it asks for the notes.

With values: if file 7 is carried and the next batch begins with file 7, the open handle moves into `openFiles`, `heldOver` is set and the flusher is told nothing. If the next batch begins with file 9 instead, `closing` is called once with the handle of file 7, and `carried` is emptied. Without flushing, `order.notes()` is null and only the reset happens. These are the same outcomes as now, and the call still comes after `openFiles.clear()` and before the buffer is prepared.

The third repetition is in `closeAndFlush`. A close can fail earlier, which is remembered in `closeFailed`, or in the loop itself. Both cases build the same `Failure` with the same text, and both test `!failure` so that the first one is kept. I move the construction and that test into one local lambda. A lambda fits better than a namespace function, because keeping the first failure concerns the local `failure`.

What must not change there is that every handle is still closed after a failure. The present condition calls `close()` before it looks at `!failure`, and the new condition still calls `close()` whenever there is a handle. Suppose file 4 has `closeFailed` set and closing file 6 also fails: `close()` is called on file 6, and the returned failure names file 4, exactly as today.

Since no result is meant to differ, the existing tests should pass untouched. If I wanted to pin the risky points, I would check that a read failure reports the first failed unit of a batch, that a short write does not keep later runs of its piece from reaching `writeRun`, and that a carried file is handed over still open when the next batch goes on with it. The two failing closes above would make a fourth case, though provoking a failing close probably needs some support from the platform layer.

@@ -36,6 +36,23 @@
     }
     starts.push_back(count);
     return starts;
+}
+
+// How many pieces the starts from piecesOf() describe.
+int pieceCount(const std::vector<size_t>& starts)
+{
+    return static_cast<int>(starts.size() - 1);
+}
+
+// Calls `item(i)` for each item of the piece, in order, until one returns false: the rest of the piece is then left.
+template <typename Item> void forPiece(const std::vector<size_t>& starts, int piece, const Item& item)
+{
+    const auto p = static_cast<size_t>(piece);
+    for (size_t i = starts[p]; i < starts[p + 1]; ++i) {
+        if (!item(i)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,17 +126,17 @@
 
 std::optional<Failure> BatchIo::readBatch(std::vector<Unit>& units, size_t* failedAt, QByteArray* sums)
 {
-    DataFlush* const flusher = order.notes();
     openFiles.clear();
     openFiles.reserve(units.size());
     if (carried && !units.empty() && carried->file == units.front().position.file) {
         openFiles.push_back(std::move(*carried));
         openFiles.back().heldOver = true;
-    } else if (carried && flusher) {
+        // Its handle is this batch's now and stays open: the flush is told nothing.
+        carried.reset();
+    } else {
         // Noted for the window's flush through its handle, which goes now: by its name from here on.
-        flusher->closing(carried->handle.get());
-    }
-    carried.reset();
+        dropCarried();
+    }
     char* data = bufferFor(units);
     std::vector<qint64> pageAt(units.size());
     qint64 pages = 0;
@@ -183,12 +200,9 @@
     };
     // A large file's batch takes long enough that the window must hear from the walk within it.
     pool.run(
-        static_cast<int>(pieceStarts.size() - 1),
+        pieceCount(pieceStarts),
         [&](int piece, int worker) {
-            for (size_t i = pieceStarts[static_cast<size_t>(piece)];
-                 i < pieceStarts[static_cast<size_t>(piece) + 1] && readUnit(i, worker);
-                 ++i) {
-            }
+            forPiece(pieceStarts, piece, [&](size_t i) { return readUnit(i, worker); });
         },
         [&] { progress.reportRead(units.front().position, bytesRead.load()); },
         WalkProgress::waitReportMs);
@@ -234,9 +248,15 @@
 {
     DataFlush* const flusher = order.notes();
     std::optional<Failure> failure;
+    // The first file that could not be closed is the one returned; the others are closed all the same.
+    const auto noteCloseFailure = [&failure](const OpenFile& opened) {
+        if (!failure) {
+            failure = Failure{opened.file, QStringLiteral("关闭文件失败")};
+        }
+    };
     for (OpenFile& opened : openFiles) {
-        if (opened.closeFailed && !failure) {
-            failure = Failure{opened.file, QStringLiteral("关闭文件失败")};
+        if (opened.closeFailed) {
+            noteCloseFailure(opened);
         }
         opened.closeFailed = false;
         if (opened.file == keepOpen && opened.handle) {
@@ -255,8 +275,8 @@
         if (flusher) {
             flusher->closing(opened.handle.get());
         }
-        if (opened.handle && !opened.handle->close() && !failure) {
-            failure = Failure{opened.file, QStringLiteral("关闭文件失败")};
+        if (opened.handle && !opened.handle->close()) {
+            noteCloseFailure(opened);
         }
         opened.handle.reset();
         if (written && flusher) {
@@ -333,14 +353,14 @@
     // stretches of the batch's results and count their bytes once a piece: the largest file of a batch is not cut
     // up, and the threads it leaves free go on to the other runs and then to the next batch's reads.
     w->pieceStarts = piecesOf(runCount, [&](size_t r) { return writingNow->runs[r].length + costOfFile; });
-    w->job = pool.start(static_cast<int>(w->pieceStarts.size() - 1), [this, writingNow](int piece, int) {
+    w->job = pool.start(pieceCount(w->pieceStarts), [this, writingNow](int piece, int) {
         qint64 bytes = 0;
-        for (size_t r = writingNow->pieceStarts[static_cast<size_t>(piece)];
-             r < writingNow->pieceStarts[static_cast<size_t>(piece) + 1];
-             ++r) {
+        forPiece(writingNow->pieceStarts, piece, [&](size_t r) {
             writeRun(*writingNow, r);
             bytes += writingNow->written[r];
-        }
+            // Whether to write on after a failure is for writeRun() to say, run by run.
+            return true;
+        });
         writingNow->bytesWritten += bytes;
     });
     inFlight = std::move(w);
